The suite for a system without fonts covers the window and its font dialog, starting from the default font. The font queries beneath them are never asked directly there, for the default family or for any other. Please cover them on the empty system for several family names, plain and styled, so that a wrong answer is reported at its source and not only as a window failure.

This suite has its own main because fontconfig reads its set-up once per process. That makes it the natural place to ask what the font code answers when nothing is installed. At present its last check gives the dialog a default `TFont()` and expects `FamilyList->count()` to be 0. That is a check on a widget: if it failed, I could not tell whether the family list itself was wrong or the dialog filled its list wrongly. The header comment also describes the subject as the window alone.

The engine header declares three queries that matter here. `TrueTypeFamilies()` lists the installed families with TrueType outlines. `IsTrueTypeFamily()` judges the face that a family name resolves to. `MissingFontsMessage()` returns the text for the user when no TrueType face is installed, and an empty string when one is. It looks first at the face the given font resolves to, so its argument could matter by mistake, and a check with the default font alone would miss that.

I call these functions directly and do not drive more fonts through `TFormGraduator`. The window may refuse a font for reasons of its own, which would mix two rules in one failure. The names I choose are "Arial", which is the default of `TFont`, "Liberation Sans", the generic "Sans Serif", and "No Such Face". Together they cover the default, an ordinary family name, an alias that fontconfig may substitute, and a name that should match nothing. The message is asked for each name both plain and bold italic, because style is also part of the font that gets resolved.

For the list, the present check sees only a count of 0 in the dialog. The new one expects `TrueTypeFamilies()` to be empty and prints the families if it is not. For "Sans Serif", nothing in the dialog check asks what the name resolves to. The new checks expect `IsTrueTypeFamily` to return false and `MissingFontsMessage` to return some text in both styles. If a substitute were wrongly accepted as TrueType, the failure would name "Sans Serif" and, for the message, the style.

I only require the message to be non-empty. That is what the header promises for any font, whereas the exact wording for each name is not something it states. The existing dialog check stays, since it still covers the widget. The queries need the application that main builds before the tests run, so they belong in this executable and need no window. I include the engine header directly so that the new calls do not depend on what the dialog header happens to include, and I widen the opening comment so that it covers the queries as well as the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a system without fonts. fontconfig reads its set-up once per process, so this
-// suite has its own main that points it at an empty font folder before Qt starts.
+// The window, and the font queries beneath it, on a system without fonts. fontconfig reads its
+// set-up once per process, so this suite has its own main that points it at an empty font folder
+// before Qt starts.
+#include "engine/text/Font.h"
 #include "ui/FontDialog.h"
 #include "ui/fGraduator.h"
 
@@ -77,6 +79,34 @@
     EXPECT_EQ(form.FontDialog1->FamilyList->count(), 0);
 }
 
+// Family names a scale may ask for: the default, another ordinary family, a generic alias and a
+// name that matches nothing. None of them can resolve to a TrueType face here.
+QStringList AskedFamilies() {
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Sans Serif"), QStringLiteral("No Such Face")};
+}
+
+TEST(NoFonts, NoFamilyCountsAsTrueType) {
+    const QStringList families = TrueTypeFamilies();
+    EXPECT_TRUE(families.isEmpty()) << qPrintable(families.join(QStringLiteral(", ")));
+    for (const QString& family : AskedFamilies())
+        EXPECT_FALSE(IsTrueTypeFamily(family)) << qPrintable(family);
+}
+
+// The message looks at the font's own face first, so it is asked for each family and style.
+TEST(NoFonts, MissingFontsMessageHoldsForAnyFont) {
+    for (const QString& family : AskedFamilies()) {
+        for (const bool styled : {false, true}) {
+            TFont font;
+            font.Name = family;
+            font.Bold = styled;
+            font.Italic = styled;
+            EXPECT_FALSE(MissingFontsMessage(font).isEmpty())
+                << qPrintable(family) << (styled ? ", bold italic" : ", plain");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
